The push-to-talk gestures run on fixed timings: a second tap must come within 600 ms, and 300 ms is the minimum hold. Someone with slower or less steady hands cannot adjust either, although the keys themselves can already be pinned for one run from the environment.

Let `QUILLORA_DOUBLE_TAP_MS` (200 to 2000) and `QUILLORA_MIN_HOLD_MS` (100 to 1000) set these timings for one run, in whole milliseconds. Unset or blank keeps today's timing. An unusable value also keeps it, and loading the stored shortcuts announces why. The diagnostics line that lists the keys should include any timing set this way.

The constructor builds the gesture machine with `m_machine(doubleTapWindow, minHold)`, and both arguments are compile-time constants of `KeyPath`: 0.6 and 0.3 seconds. The constructor also receives an `Environment` and keeps it in `m_environment`, but the timings never consult it. A user whose second tap comes 800 ms after the first release therefore misses the double tap every time, and nothing short of a rebuild changes that.

The need fits how this class already treats the environment. `install()` passes `m_environment` to `ShortcutStore::applyingOverrides`, which lays pinned keys over the stored bindings for one run without saving them. Timings have the same character: they are a preference for this run, and they have no place in the shortcut file, whose format I do not want to touch. Two more variables with the same prefix are therefore the natural extension, and the stored data stays as it is.

`FnKeyStateMachine` takes both values in its constructor and offers no setter, so the decision has to be made while `KeyPath` is being constructed. The class declares `m_environment` before `m_machine`, so it is already initialised when the machine is built. I have to read the member and not the `environment` parameter, because the parameter has been moved from by then. Replacing the machine later, for example in `load()`, would also work, but it would leave a period with the wrong timings and would discard any gesture in progress.

I describe each timing by its variable name, its standard value and its permitted range, and let one function turn the environment into an optional number of seconds. The constructor falls back to the existing constant through `value_or`, so with neither variable set the machine receives exactly 0.6 and 0.3, as it does now. The public constants keep their values and become the defaults. Any other code that takes `KeyPath::doubleTapWindow` for the window in force, instead of asking the machine, still has to be checked.

The ranges need some thought, because neither extreme is harmless. A window of zero would make the double tap impossible, and a very long one would keep a single short tap waiting for its partner before the dictation can end. I allow 200 to 2000 ms for the window and 100 to 1000 ms for the minimum hold, with both ends included. The two values are judged independently, since the window is probably measured from the release and the hold from the press, so no ordering between them is required.

Take `QUILLORA_DOUBLE_TAP_MS` set to 900. Under the present code the variable is ignored, the machine gets 0.6, and a second press 0.8 seconds after the release falls outside the window. With the new code `toInt` gives 900, which lies in the range, so the machine gets 0.9 and the same press falls inside it. The double-tap timeout probably takes its delay from the machine's own window, as the machine exposes it for that purpose, so it should follow the new value. That is worth confirming with a test on a manual clock.

Now take `QUILLORA_MIN_HOLD_MS` set to 50. The number parses but is below 100, so the machine keeps 0.3. I prefer refusing to clamping, because a silently clamped value leaves the user believing that 50 is in force. The user is told that the variable must be a whole number of milliseconds from 100 to 1000 and that the usual 300 is used. The same path handles text such as `0.9` or `900ms`, which `toInt` rejects. A blank value counts as unset and produces no message, since clearing a variable that way is common in launch scripts.

The message belongs in `m_announcements`, but the constructor is the wrong place to add it: `load()` assigns `stored.bindings.announcements` over the whole list, so anything added earlier would be lost. `install()` would be wrong too, because it also runs whenever a shortcut is committed or swapped, and the complaint would come back after the list had been handed out. Appending in `load()`, directly after the assignment, gives one message per load, placed after the file repairs and before anything the pins announce.

For diagnostics, `install()` already writes a line with the glyph of every action. I append each accepted timing to that list under its variable name, so a log that shows unexpected gesture behaviour also shows the cause. A refused value does not appear there, because it is not in force. Without the variables the line is identical to today's, which matters if a test compares it.

Tests should construct a `KeyPath` with an `Environment` table and read `machine().doubleTapWindow()` and `machine().minHold()` for an unset, a blank, a valid and an out-of-range value, and for both ends of each range. One test should check that `load()` with a refused value yields exactly one announcement for it, and that a valid value yields none. A behavioural test should tap twice with a 0.8 second gap and expect the hands-free lock at 900 ms but not with the default.

@@ -6,12 +6,57 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
 
 namespace {
+
+// A push-to-talk timing that an environment variable may set for one run, in whole milliseconds.
+struct TimingOption {
+    QString variable;
+    double standard; // seconds
+    int leastMs;
+    int mostMs;
+};
+
+const TimingOption doubleTapOption { u"QUILLORA_DOUBLE_TAP_MS"_s, KeyPath::doubleTapWindow, 200,
+                                     2000 };
+const TimingOption minHoldOption { u"QUILLORA_MIN_HOLD_MS"_s, KeyPath::minHold, 100, 1000 };
+
+int milliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString requestedText(const TimingOption &option, const Environment &environment)
+{
+    return environment.value(option.variable).value_or(QString()).trimmed();
+}
+
+// The timing asked for, in seconds; none when there is none or it cannot be used.
+std::optional<double> requestedSeconds(const TimingOption &option, const Environment &environment)
+{
+    bool isNumber = false;
+    const int ms = requestedText(option, environment).toInt(&isNumber);
+    if (!isNumber || ms < option.leastMs || ms > option.mostMs)
+        return std::nullopt;
+    return ms / 1000.0;
+}
+
+// What the user is told about a timing that was asked for but cannot be used.
+std::optional<QString> timingRefusal(const TimingOption &option, const Environment &environment)
+{
+    if (requestedText(option, environment).isEmpty() || requestedSeconds(option, environment))
+        return std::nullopt;
+    const QString line = option.variable + u" must be a whole number of milliseconds from "_s
+        + QString::number(option.leastMs) + u" to "_s + QString::number(option.mostMs)
+        + u", so the usual "_s + QString::number(milliseconds(option.standard)) + u" is used."_s;
+    return line;
+}
 
 QString suppressionWord(bool canSuppress)
 {
@@ -27,7 +72,8 @@
     , m_stored(BindingSet::defaults())
     , m_bindings(BindingSet::defaults())
     , m_arbiter(BindingSet::defaults(), ChordArbiter::defaultArbitrationWindow)
-    , m_machine(doubleTapWindow, minHold)
+    , m_machine(requestedSeconds(doubleTapOption, m_environment).value_or(doubleTapWindow),
+                requestedSeconds(minHoldOption, m_environment).value_or(minHold))
     , m_judgedUpTo(m_clock->uptime())
 {
 }
@@ -36,6 +82,11 @@
 {
     m_seenKeys = stored.seenKeys;
     m_announcements = stored.bindings.announcements;
+    // Said here and not in install(), which runs again for every rebinding.
+    for (const TimingOption &option : { doubleTapOption, minHoldOption }) {
+        if (const std::optional<QString> refusal = timingRefusal(option, m_environment))
+            m_announcements.append(*refusal);
+    }
     install(stored.bindings.bindings, stored.bindings.needsSave);
 }
 
@@ -58,6 +109,10 @@
     QStringList keys;
     for (ShortcutAction action : allShortcutActions)
         keys.append(shortcutActionName(action) + u' ' + m_bindings.glyph(action));
+    for (const TimingOption &option : { doubleTapOption, minHoldOption }) {
+        if (const std::optional<double> seconds = requestedSeconds(option, m_environment))
+            keys.append(option.variable + u' ' + QString::number(milliseconds(*seconds)));
+    }
     DiagnosticsLog::diag(u"keys · "_s + keys.join(u" · "_s));
     Q_EMIT bindingsChanged(m_bindings);
 }
